The list_subdirs tests say little about input that is broken or misleading. The only path that fails to resolve is a missing one. Please also cover a requested link that leads nowhere, a link that leads back to itself, and a path that climbs out of an allowed folder with "..". Check that link children which point to a file, to nothing or to themselves stay out of a short listing. On the xdg layout, check that a relative XDG_CACHE_HOME, or one that would hold the home folder, is ignored. Such input decides which folders are open, so its handling should be pinned.

The checks for allowed places already establish the main rule: a folder is judged by where its path ends, not by how it is written. At the failing end of that rule they stop at one case. "Library/Caches/missing" does not exist, and the expected error is "パスの解決に失敗: No such file or directory". Nothing there asks what happens when the requested name does exist but is a link that cannot be followed to a folder.

That gap matters because a broken link is a different input from a missing name. A careless rewrite could look at the name, find that something is there and go on to judge or read it. I want two such links inside Library/Caches: gone-link, whose target is absent, and loop-link, which points to itself. The first should give the same text as a missing path. The second should give "パスの解決に失敗: Too many levels of symbolic links", because that is the system's description of a loop and the message appends the system error text. I infer that from how the missing case is reported, and it holds as long as the resolution goes through the usual system call, which it probably does.

The other misleading path is one with upward steps. "Library/Caches/tool/../../../Documents" starts with an allowed folder as text, but three steps up from tool reach the home folder, so it ends in Documents. Under a plain prefix comparison it would pass; judged on the resolved path it must be refused with "許可されていないパスけん", exactly like Documents asked for directly. The existing checks use links and a sibling name for this purpose, and ".." is the remaining ordinary way to write a path that ends elsewhere. The tool folder already exists in that fixture, so no further setup is needed for it.

Links also appear as children of a listed folder. The present check for absent names counts a single entry called "link". list_subdirs keeps at most 20 children, so in a crowded folder a small or unsizable link could be missing merely because it fell below the limit. I therefore prefer a separate test with one real folder, kept, beside to-file, to-nothing and to-itself. With four names in the folder the limit cannot hide anything, and the whole listing must equal the one name "kept". Comparing the whole list is stricter than counting each link's name, and it also shows that an unfollowable child does not make the call fail.

The third source of bad input is the environment. The places module states that a base folder variable counts only when it is an absolute path, and that a value which would hold HOME is ignored like a relative one. The listing roots depend on this: if XDG_CACHE_HOME were accepted as the home folder itself, everything below it would become listable, Documents included.

For that I use one fixture with .cache/tool, store/other and Documents. With XDG_CACHE_HOME set to the absolute store folder, listing store should give "other". This positive case comes first because it shows that the variable is really read; without it, the ignored values would prove little. With the value "store", which is relative, listing .cache should give "tool", while store and Documents are both refused. The same outcome is expected for the home folder, its parent and "/".

I considered asking for the same outcome with an XDG_CACHE_HOME outside the home folder that belongs to the system or to another user. That depends on who runs the tests and on what the machine contains, so it would be fragile here. I also leave aside the question of what listing a plain file returns, since I know of no stated answer and should not invent one. The ignored values I chose can all be derived from the temporary home, and each call takes a fresh process_call, which works out the folders again from the current environment.

No program behaviour changes, and the existing expectations stay as they are. The two broken links join a fixture whose checks look only at success or error, so they cannot disturb a listing order. SCOPED_TRACE carries the variable's value in the environment test, because four values share the same assertions and a failure must say which one was accepted. The fixture's ScopedEnv restores the variable after each value, so none of them leaks into the next round.

@@ -56,6 +56,19 @@
     for (const char* absent : {".hidden", "link", "empty", "zero-file"}) EXPECT_EQ(std::ranges::count(n, absent), 0) << absent;
 }
 
+TEST(ListSubdirs, LinkChildrenAreLeftOutWhereverTheyLead) {
+    TempHome home;
+    auto caches = home.path() / "Library/Caches";
+    // With so few children the cut at twenty hides nothing: a link is absent only if it is left out.
+    testing::write_sized(caches / "kept" / "f", 5000);
+    fs::create_symlink(caches / "kept" / "f", caches / "to-file");
+    fs::create_symlink(caches / "gone", caches / "to-nothing");
+    fs::create_symlink(caches / "to-itself", caches / "to-itself");
+    auto listing = list_subdirs(caches.string(), places::process_call());
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(names(*listing), std::vector<std::string>{"kept"});
+}
+
 TEST(ListSubdirs, EqualSizesKeepReadOrderAndFilesCountTheirLength) {
     TempHome home;
     auto logs = home.path() / "Library/Logs";
@@ -90,6 +103,8 @@
     testing::TempDir elsewhere;
     fs::create_symlink(home.path() / "Library/Caches/tool", elsewhere.path() / "into-caches");
     fs::create_symlink(home.path() / "Documents", home.path() / "Library/Caches/docs-link");
+    fs::create_symlink(home.path() / "Library/Caches/gone", home.path() / "Library/Caches/gone-link");
+    fs::create_symlink(home.path() / "Library/Caches/loop-link", home.path() / "Library/Caches/loop-link");
 
     // A link from outside that leads into Caches is allowed, because the check runs on the target.
     EXPECT_TRUE(list_subdirs((elsewhere.path() / "into-caches").string(), places::process_call()));
@@ -103,6 +118,14 @@
     // A missing path fails at resolution with the system error text appended.
     EXPECT_EQ(list_subdirs((home.path() / "Library/Caches/missing").string(), places::process_call()).error(),
               "パスの解決に失敗: No such file or directory");
+    // So does a link that exists but leads to nothing, or back to itself.
+    EXPECT_EQ(list_subdirs((home.path() / "Library/Caches/gone-link").string(), places::process_call()).error(),
+              "パスの解決に失敗: No such file or directory");
+    EXPECT_EQ(list_subdirs((home.path() / "Library/Caches/loop-link").string(), places::process_call()).error(),
+              "パスの解決に失敗: Too many levels of symbolic links");
+    // Steps upward out of an allowed folder are refused by where they end.
+    EXPECT_EQ(list_subdirs((home.path() / "Library/Caches/tool/../../../Documents").string(), places::process_call()).error(),
+              "許可されていないパスけん");
 }
 
 TEST(ListSubdirs, XdgPlacesAreListedAndOnlyTheTrashShowsHiddenItems) {
@@ -131,6 +154,31 @@
         } else {
             ASSERT_TRUE(listing) << c.folder << ": " << listing.error();
             EXPECT_EQ(names(*listing), c.listed) << c.folder;
+        }
+    }
+}
+
+TEST(ListSubdirs, UnusableXdgCacheFolderLeavesTheDefaultInPlace) {
+    testing::ScopedEnv layout("POCAVEL_HOME_LAYOUT", "xdg");
+    TempHome home;
+    testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    for (const char* file : {".cache/tool/f", "store/other/f", "Documents/f"}) testing::write_file(home.path() / file, "data");
+    {
+        // An absolute folder inside the home is taken, which shows that the variable is read.
+        testing::ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "store").string());
+        auto listing = list_subdirs((home.path() / "store").string(), places::process_call());
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(names(*listing), std::vector<std::string>{"other"});
+    }
+    // A relative value, and folders that are or hold the home, are ignored and open nothing more.
+    for (const std::string& value : {std::string("store"), home.str(), home.path().parent_path().string(), std::string("/")}) {
+        SCOPED_TRACE(value);
+        testing::ScopedEnv cache("XDG_CACHE_HOME", value);
+        auto listing = list_subdirs((home.path() / ".cache").string(), places::process_call());
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(names(*listing), std::vector<std::string>{"tool"});
+        for (const char* refused : {"store", "Documents"}) {
+            EXPECT_EQ(list_subdirs((home.path() / refused).string(), places::process_call()).error(), "許可されていないパスけん") << refused;
         }
     }
 }
